A group header squeezed below the width of its two texts gives all the remaining room to the detail. The title shrinks without limit, so a narrow enough header shows only a cut detail and no title, although the title is what names the group. Keep a readable part of the title in such headers: the detail should be shortened once the title is down to that part, and should go entirely when hardly any of it would fit. Whenever either text is cut or left out, hovering over the texts should show both in full. Headers with enough room must look as they do today.

The problem sits in how place() divides the width. It reserves the detail's full hint width plus kSpacing, and the title gets whatever is left, with std::max(0, ...) as its only lower bound. That order is sensible while the title still has some room, but nothing stops it from consuming the title completely. The detail is an extra, whereas the title names the group, so the present rule sacrifices the wrong text in a really narrow header.

Take a title that is 150 wide and a detail that is 60 wide. In a header of width 60, the present titleWidth is min(150, max(0, 60 - 68)), which is 0. The detail is then placed at x = 8 with a width of 52, so the reader sees a clipped detail behind an empty gap and no title. At width 100 the title gets 32, which at this size is probably a few letters, while the detail keeps all of its 60. Layouts can probably reach such widths, because minimumSizeHint() asks only for the title's minimum width and ignores the detail.

I want to keep the existing priority where it works and add a floor below it. The title still gives way first, but only down to 48, or to its natural width if that is smaller. From there the detail is shortened. Once the detail would get less than 24, or less than its natural width if that is smaller, it is left out and the title takes the whole header. A piece narrower than 24 would be little more than an ellipsis, and the title can use that room better.

With the same two texts, width 200 still gives the title 132 and starts the detail at 140. At width 100 the title now gets 48, and the detail starts at 56 with a width of 44. At width 80 the detail gets exactly 24, which is still accepted. At width 79 only 23 would remain, so the detail goes and the title gets all 79. At width 60 the title gets 60 instead of 0. For these texts the results differ from today's only below a width of 116, which is 48 + 8 + 60.

The obvious alternative is to raise minimumSizeHint() so that both texts always fit. That would push the cost onto every layout that holds a header, and it would not help when a parent sets a smaller geometry anyway. I also considered using the title's minimumSizeHint() as the floor, but that value belongs to BMText and may be as small as an ellipsis, which is not a readable title. Two constants beside kSpacing state the intent directly. The minimum hint therefore keeps its value, and it gains a comment explaining why the title's minimum is enough.

The division itself depends on three integers, so I put it in a small function, shareWidth(), that takes the available width and the two natural widths. This keeps the order of the rules readable in one place, and place() only applies the result. std::clamp is safe there because its lower bound is the minimum of the title's width and the floor, so it never exceeds the upper bound. Since std::clamp comes from <algorithm>, I include that header explicitly.

Leaving the detail out must not call setVisible(). place() reads isHidden() to learn whether a detail was given at all, so hiding the label for lack of room would make the header forget it, and it would not return when the header grows. A width of 0 paints nothing and leaves that state alone. A detail that is given but measures 0 wide goes through the first branch of shareWidth(), so the title still gets as much room as it does now.

Cutting more of the detail makes its full text harder to reach, so a tooltip belongs to the same change. I compare the granted widths with the natural ones and, if either is smaller, set the full text on both labels; otherwise I clear it. I set it on the labels and not on the header, because a caller may have given the header a tooltip of its own. While a text is cut, the label's tooltip takes precedence over that one. plainTextToolTip() escapes the text, since Qt tooltips guess at rich text, and it keeps the two spaces that I put between title and detail.

A test should resize one header through these ranges and check both label geometries: ample room, a title that is cut while the detail is whole, a title at its floor beside a cut detail, and a title alone. It should work from the labels' measured hints, because real font widths will not be 150 and 60. It should also widen the header again and check that the detail returns and both tooltips are empty. A title narrower than 48 deserves its own case: with a title of 30, a detail of 60 and a width of 90, the title now stays whole at 30 and the detail gets 52, where today the title is cut to 22.

@@ -1,11 +1,13 @@
 /*
  * Lays out a title and an optional detail by hand, with no layout object. The size hints and
  * place() both work from the two labels' font metrics and hidden state, so they must agree on
- * spacing and baseline.
+ * spacing and baseline. A header too narrow for both texts keeps a readable part of the title,
+ * shortens the detail and at last leaves it out; the labels' tooltips then show the full texts.
  */
 #include "kit/BMGroupHeader.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/BMPalette.h"
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr int kSpacing = 8;
+// The title is not cut below this width for the sake of the detail.
+constexpr int kTitleFloor = 48;
+// A detail cut to less than this says nothing and is left out.
+constexpr int kDetailFloor = 24;
+
+// The widths given to the two texts; a detail of width 0 is left out.
+struct Widths {
+  int title = 0;
+  int detail = 0;
+};
+
+// Shares `available` between texts of the natural widths `title` and `detail` (0: no detail).
+Widths shareWidth(int available, int title, int detail) {
+  const Widths titleAlone{std::min(title, std::max(0, available)), 0};
+  if (detail == 0) return titleAlone;
+  // The detail keeps its width first and the title gives way, down to its floor. With 200
+  // available, a 150-wide title and a 60-wide detail, the title gets 132 and the detail starts at
+  // 140; with 100 available, the title gets 48 and the detail is cut to 44.
+  const int titleWidth = std::clamp(available - kSpacing - detail, std::min(title, kTitleFloor), title);
+  const int room = available - kSpacing - titleWidth;
+  if (room < std::min(detail, kDetailFloor)) return titleAlone;
+  return {titleWidth, std::min(detail, room)};
+}
 }
 
 BMGroupHeader::BMGroupHeader(const QString& title, std::optional<QString> detail, QWidget* parent)
@@ -54,6 +79,7 @@
 }
 
 QSize BMGroupHeader::minimumSizeHint() const {
+  // The title's minimum is enough: place() leaves the detail out where it has no room.
   return {title_->minimumSizeHint().width(), sizeHint().height()};
 }
 
@@ -65,17 +91,24 @@
   const QFontMetricsF titleMetrics(title_->textFont()), detailMetrics(detail_->textFont());
   const double ascent =
       detail_->isHidden() ? titleMetrics.ascent() : std::max(titleMetrics.ascent(), detailMetrics.ascent());
-  const int detailWidth = detail_->isHidden() ? 0 : detail_->sizeHint().width();
-  // The detail keeps its width first and the title gives way. With 200 available, a 150-wide title
-  // and a 60-wide detail, the title gets 132 and the detail starts at 140.
-  const int titleWidth =
-      std::min(title_->sizeHint().width(), std::max(0, width() - (detailWidth ? detailWidth + kSpacing : 0)));
+  const int naturalTitle = title_->sizeHint().width();
+  const int naturalDetail = detail_->isHidden() ? 0 : detail_->sizeHint().width();
+  const auto [titleWidth, detailWidth] = shareWidth(width(), naturalTitle, naturalDetail);
   title_->setGeometry(0, static_cast<int>(std::lround(ascent - titleMetrics.ascent())), titleWidth,
                       title_->sizeHint().height());
   if (!detail_->isHidden())
     detail_->setGeometry(titleWidth + kSpacing, static_cast<int>(std::lround(ascent - detailMetrics.ascent())),
-                         std::min(detailWidth, std::max(0, width() - titleWidth - kSpacing)),
-                         detail_->sizeHint().height());
+                         detailWidth, detail_->sizeHint().height());
+
+  // Set on the labels, so that a tooltip given to the header itself is kept.
+  QString toolTip;
+  if (titleWidth < naturalTitle || detailWidth < naturalDetail) {
+    QString full = title_->text();
+    if (!detail_->text().isEmpty()) full += QStringLiteral("  ") + detail_->text();
+    toolTip = plainTextToolTip(full);
+  }
+  title_->setToolTip(toolTip);
+  detail_->setToolTip(toolTip);
 }
 
 }  // namespace bm
